The serial recogniser tests lean on the boot loader. The probe is answered directly only by its prompt, and the recogniser never meets a unit that is already at the Linux shell, although such a unit is asked with another command and prints its MAC differently. The listings also arrive in one piece, and no test shows a unit being made after an earlier listing had no MAC. Please cover the shell wherever the boot loader is covered in these respects, along with more unusable answers, listings split inside the MAC, and a MAC that comes only at a later asking.

The tests play a unit's console on a pseudo-terminal, and a unit has two consoles: the boot loader with "=> " and the Linux shell with "# ". `APromptThatAnswersTheProbe` prints one reply, the boot loader's "Unknown command" text, and expects `PROMPT_UBOOT`. A shell that answers the same probe directly is a separate path, because `DeterminePromptOperation` declares `onUBootFound` and `onLinuxFound` as separate slots.

The recogniser tests have the same bias, and there it is built into the helper. `answer` prints "nothing\r\n=> " and then waits for "bdinfo\n", whatever listing it is given. No caller can make it play a shell, so the chain from "# " through "ifconfig eth0" to a unit object cannot be run with it.

I could give `answer` a prompt argument and a command argument, but each caller would then have to pair the right prompt with the right command. The probe test and the parameter cases need the same pairs as well. So I describe a console once, as a small struct holding its prompt kind, prompt text, probe reply, listing command, a listing with a MAC, a listing without one, the MAC as printed and the unit id it leads to. `kUBoot` and `kShell` are its two values.

The struct keeps the printed MAC and the unit id apart on purpose. `DetermineParamsOperation` hands back the MAC as the console prints it, while `unitMap` is keyed in upper case. For the boot loader these are "00:a0:c6:ab:cd:ef" and "00:A0:C6:AB:CD:EF", and for the shell both are "00:A0:C6:01:02:03". A single field would force a conversion into the tests, and that conversion could hide a fault in the program's own one.

For the probe I loop over both consoles inside the existing test. `verdict` is reset at the start of each round, since `ended()` only asks whether it holds a value and a leftover `true` would satisfy it at once. Both rounds share one `SerialProtocol`, so the second round also shows that a finished operation leaves the console usable for the next one. `SCOPED_TRACE` names the console when a check fails.

The shell's reply is "nothing\r\n-sh: nothing: not found\r\n# ". With today's lines this text is never printed in that test. With the new lines it has to give a true verdict and `PROMPT_LINUX`, and `unit.typed()` has to stay empty. I expect no escape and no confirmation here because the header keeps separate slots for a prompt found by the probe and for one reached after the banner; the bodies are probably as simple as those names suggest.

The parameter table already rejects a shell MAC written with dashes and a boot loader that stays silent. I add the shell's counterparts: an answer without "HWaddr", a MAC cut off after four pairs, and silence. I also add a boot-loader MAC of the right length and with the right colons whose last pair is "eg". That last row matters because a check of length and separators alone would accept it, while the operation promises six hex pairs.

These rows need no change to the test body. It compares the verdict with `success`, the result with `mac`, and then requires that nothing else was typed. For the row ending in "eg", the expected outcome is a false verdict and an empty MAC. For the silent shell it is the same outcome, reached through the time-out.

A serial line delivers text in arbitrary pieces, so I want a test that cuts a listing at the worst place. It finds the printed MAC in the listing and cuts eight characters into it. For the boot loader the first piece then ends in "00:a0:c6" and the second starts with ":ab:cd:ef", followed by the line end and the prompt. An operation that judged the first piece alone would see a short MAC and fail.

Two quick `print` calls would not prove anything, because the server might read both pieces at once. `UnitPty::awaitRead` exists for exactly this: it spins until the server's side has read what was printed. After it returns I check that there is no verdict yet, then print the rest and expect the whole MAC as printed. A fixed sleep would be weaker on a busy machine and would eat into the query's time-out. Neither piece boundary looks like a prompt, and a prompt only matches as the last bytes of a quiet line, so the first piece must leave the exchange open.

For the recogniser, `answer` now takes the console as well as the listing. The listing stays a separate argument because some rounds need one without a MAC. For the shell, the helper prints "nothing\r\n# " and waits for "ifconfig eth0\n", where today it would print "nothing\r\n=> " and wait for "bdinfo\n". For the boot loader it prints and awaits exactly what it does now, so the known-unit test and the test without a MAC keep their meaning with only their calls adapted.

`AnUnknownMacMakesADownUnit` becomes a parameterised test rather than a loop. Once a unit is recognised, it owns the protocol on that port, and `unitMap` keeps the unit while the manager lives. A second round in the same fixture would start with a busy port and a filled map, and the check for a map of size one would fail. A fresh fixture for each console avoids both and keeps the existing checks on status, protocol and map size as they are.

The existing test without a MAC shows that the recogniser asks again, but it deletes the recogniser while it is still unsuccessful. It therefore says nothing about whether a later good listing is used. The new test plays two rounds without a MAC, checks that no unit exists, and then plays one with a MAC. The second asking can only come after the first listing was judged, so the empty map at that point is a real check. Afterwards exactly one `DOWN` unit must exist under the expected id, holding a protocol whose port name is `unit.path`. As in the other successful cases, the test does not delete the recogniser.

Only the tests change, so nothing in the server's behaviour moves. What should be pinned down is that both consoles lead to a unit, that an unusable MAC is refused from either, that the way the text is split does not matter, and that a failed asking does not spoil a later one. The one thing I would still check when running this is that the shell's probe path ends without a confirmation, since I infer that from the declarations.

@@ -18,6 +18,29 @@
 const std::string kBdinfo = "bdinfo\r\nflashsize   = 0x04000000\r\nethaddr     = 00:a0:c6:ab:cd:ef\r\n=> ";
 const std::string kIfconfig = "ifconfig eth0\r\neth0      Link encap:Ethernet  HWaddr 00:A0:C6:01:02:03  \r\n# ";
 
+// One of the two consoles a unit can show, as the tests play it.
+struct UnitConsole {
+    const char* what;
+    int kind; // the PromptKind it is found as
+    std::string prompt;
+    std::string probeReply;  // the answer to the probe "nothing\n"
+    std::string command;     // what the server types to get the listing
+    std::string listing;     // an answer to command that holds mac
+    std::string bareListing; // an answer to command without a MAC
+    std::string mac;         // as printed in listing
+    std::string unitId;      // the key in unitMap that mac leads to
+};
+
+const UnitConsole kUBoot = {
+    "boot loader", PROMPT_UBOOT, "=> ", "nothing\r\nUnknown command 'nothing' - try 'help'\r\n=> ",
+    "bdinfo\n", kBdinfo, "bdinfo\r\nflashsize = 0x04000000\r\n=> ",
+    "00:a0:c6:ab:cd:ef", "00:A0:C6:AB:CD:EF"};
+
+const UnitConsole kShell = {
+    "Linux shell", PROMPT_LINUX, "# ", "nothing\r\n-sh: nothing: not found\r\n# ",
+    "ifconfig eth0\n", kIfconfig, "ifconfig eth0\r\nifconfig: eth0: Device not found\r\n# ",
+    "00:A0:C6:01:02:03", "00:A0:C6:01:02:03"};
+
 class SerialOperations : public ::testing::Test {
 protected:
     // unit must stay declared before protocol: members are built in declaration order, and
@@ -33,17 +56,21 @@
 
 TEST_F(SerialOperations, APromptThatAnswersTheProbe)
 {
-    // The operation types the probe "nothing\n"; a reply ending in "=> " settles it as the
-    // boot-loader prompt at once.
-    DeterminePromptOperation prompt(&protocol, nullptr);
-    watch(prompt);
-    prompt.run();
-    ASSERT_TRUE(unit.awaitTyped("nothing\n"));
-    unit.print("nothing\r\nUnknown command 'nothing' - try 'help'\r\n=> ");
-    ASSERT_TRUE(ended());
-    EXPECT_TRUE(*verdict);
-    EXPECT_EQ(prompt.getPrompt(), PROMPT_UBOOT);
-    EXPECT_EQ(unit.typed(), "") << "no escape, no confirmation";
+    // The operation types the probe "nothing\n"; a reply ending in either prompt settles the kind
+    // at once. Both rounds share one pty and one protocol.
+    for (const UnitConsole& console : {kUBoot, kShell}) {
+        SCOPED_TRACE(console.what);
+        verdict.reset();
+        DeterminePromptOperation prompt(&protocol, nullptr);
+        watch(prompt);
+        prompt.run();
+        ASSERT_TRUE(unit.awaitTyped("nothing\n"));
+        unit.print(console.probeReply);
+        ASSERT_TRUE(ended());
+        EXPECT_TRUE(*verdict);
+        EXPECT_EQ(prompt.getPrompt(), console.kind);
+        EXPECT_EQ(unit.typed(), "") << "no escape, no confirmation";
+    }
 }
 
 TEST_F(SerialOperations, ASilentConsoleIsHeardThroughItsBootBanner)
@@ -89,7 +116,13 @@
     {"a MAC cut short", PROMPT_UBOOT, "bdinfo\n", "bdinfo\r\nethaddr     = 00:a0:c6:ab\r\n=> ", false, ""},
     {"a MAC that is not six hex pairs", PROMPT_LINUX, "ifconfig eth0\n",
      "eth0 HWaddr 00-A0-C6-01-02-03 xx\r\n# ", false, ""},
+    {"a shell answer without HWaddr", PROMPT_LINUX, "ifconfig eth0\n", kShell.bareListing, false, ""},
+    {"a shell MAC cut short", PROMPT_LINUX, "ifconfig eth0\n",
+     "ifconfig eth0\r\neth0 HWaddr 00:A0:C6:01\r\n# ", false, ""},
+    {"a MAC of full length with a letter past f", PROMPT_UBOOT, "bdinfo\n",
+     "bdinfo\r\nethaddr     = 00:a0:c6:ab:cd:eg\r\n=> ", false, ""},
     {"no answer", PROMPT_UBOOT, "bdinfo\n", "", false, ""},
+    {"no answer from the shell", PROMPT_LINUX, "ifconfig eth0\n", "", false, ""},
     {"no prompt known", PROMPT_NONE, "", "", false, ""},
 };
 
@@ -116,6 +149,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialOperations, Params, ::testing::ValuesIn(kParams));
+
+TEST_F(SerialOperations, AListingSplitInsideTheMacIsReadWhole)
+{
+    for (const UnitConsole& console : {kUBoot, kShell}) {
+        SCOPED_TRACE(console.what);
+        verdict.reset();
+        DetermineParamsOperation params(&protocol);
+        watch(params);
+        params.setPrompt(console.kind);
+        params.run();
+        ASSERT_TRUE(unit.awaitTyped(console.command));
+        // The first piece ends after three of the six hex pairs. The server has read it before the
+        // second is printed, so the two cannot arrive as one.
+        const size_t cut = console.listing.find(console.mac) + 8;
+        unit.print(console.listing.substr(0, cut));
+        ASSERT_TRUE(unit.awaitRead());
+        EXPECT_FALSE(verdict.has_value()) << "judged only once the prompt is back";
+        unit.print(console.listing.substr(cut));
+        ASSERT_TRUE(ended());
+        EXPECT_TRUE(*verdict);
+        EXPECT_EQ(params.getMac(), console.mac);
+        EXPECT_EQ(unit.typed(), "");
+    }
+}
 
 TEST_F(SerialOperations, AQueryTimeOutNeverWakesAnEndedPromptOperation)
 {
@@ -146,15 +203,15 @@
     std::unique_ptr<UnitManager> manager = std::make_unique<UnitManager>();
     UnitPty unit;
 
-    // Plays the boot loader until the recogniser asked for `rounds` listings.
-    void answer(const std::string& listing, int rounds)
+    // Plays `console` until the recogniser asked for `rounds` listings.
+    void answer(const UnitConsole& console, const std::string& listing, int rounds)
     {
-        // Each round answers the probe with a bare prompt, then answers the listing command with
-        // listing.
+        // Each round answers the probe with a bare prompt, then answers the console's own listing
+        // command with listing.
         for (int i = 0; i < rounds; ++i) {
-            ASSERT_TRUE(unit.awaitTyped("nothing\n"));
-            unit.print("nothing\r\n=> ");
-            ASSERT_TRUE(unit.awaitTyped("bdinfo\n"));
+            ASSERT_TRUE(unit.awaitTyped("nothing\n")) << console.what;
+            unit.print("nothing\r\n" + console.prompt);
+            ASSERT_TRUE(unit.awaitTyped(console.command)) << console.what;
             unit.print(listing);
         }
     }
@@ -170,20 +227,24 @@
     new Recognizer(unit.path);
     // The console prints the same MAC in lower case, and the recogniser still attaches its
     // protocol to the known unit rather than adding a second one.
-    answer(kBdinfo, 1);
+    answer(kUBoot, kUBoot.listing, 1);
     ASSERT_TRUE(spinUntil([&] { return known->getSerialProtocol() != nullptr; }));
     EXPECT_EQ(unitMap.size(), 1u);
     EXPECT_EQ(known->getSerialProtocol()->getPortName(), unit.path);
 }
 
-TEST_F(Recognition, AnUnknownMacMakesADownUnit)
-{
+// Runs with each console in a fixture of its own: a recognised unit keeps the port's protocol.
+class EitherConsole : public Recognition, public ::testing::WithParamInterface<UnitConsole> {};
+
+TEST_P(EitherConsole, AnUnknownMacMakesADownUnit)
+{
+    const UnitConsole& console = GetParam();
     new Recognizer(unit.path);
-    answer(kBdinfo, 1);
+    answer(console, console.listing, 1);
     // A MAC that no unit has yet gives a new unit, keyed in upper case, in DOWN state and holding
     // the serial protocol.
-    ASSERT_TRUE(spinUntil([&] { return unitMap.count("00:A0:C6:AB:CD:EF") == 1; }));
-    Brelt* unitObject = unitMap["00:A0:C6:AB:CD:EF"];
+    ASSERT_TRUE(spinUntil([&] { return unitMap.count(console.unitId) == 1; }));
+    Brelt* unitObject = unitMap[console.unitId];
     EXPECT_EQ(unitObject->getStatus(), Brelt::DOWN);
     EXPECT_NE(unitObject->getSerialProtocol(), nullptr);
     EXPECT_EQ(unitMap.size(), 1u);
@@ -194,9 +255,27 @@
     auto* recognizer = new Recognizer(unit.path);
     // A listing without ethaddr makes the recogniser ask again; three rounds are played and no
     // unit appears.
-    answer("bdinfo\r\nflashsize = 0x04000000\r\n=> ", 3);
+    answer(kUBoot, kUBoot.bareListing, 3);
     EXPECT_TRUE(unitMap.empty());
     delete recognizer;
 }
 
+TEST_P(EitherConsole, AMacListedOnlyAtALaterAskingStillMakesTheUnit)
+{
+    const UnitConsole& console = GetParam();
+    new Recognizer(unit.path);
+    // The second asking comes only after the first listing was judged, and that made no unit.
+    answer(console, console.bareListing, 2);
+    EXPECT_TRUE(unitMap.empty());
+    answer(console, console.listing, 1);
+    ASSERT_TRUE(spinUntil([&] { return unitMap.count(console.unitId) == 1; }));
+    Brelt* unitObject = unitMap[console.unitId];
+    EXPECT_EQ(unitObject->getStatus(), Brelt::DOWN);
+    ASSERT_NE(unitObject->getSerialProtocol(), nullptr);
+    EXPECT_EQ(unitObject->getSerialProtocol()->getPortName(), unit.path);
+    EXPECT_EQ(unitMap.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recognition, EitherConsole, ::testing::Values(kUBoot, kShell));
+
 } // namespace
